The memory tracker records and writes the allocations of every allocator. When I hunt a leak in one allocator, the others fill memoryTracker.txt and lengthen the search that each dealloc makes. I want to name the allocators of interest, without a rebuild, in the environment variable TOVI_MEMORYTRACKER_ALLOCATORS, as decimal IDs such as "7,12". The others then leave no ALLOC or DEALL lines, while allocation numbers stay as in a full run. The file should state the selection, or that the value is malformed and everything is tracked. A final report for an excluded allocator must say so. Unset or empty changes nothing.

Today onAlloc puts a record at the front of `root` for whatever allocator calls it, and then writes an ALLOC line. Nothing on that path looks at `allocatorID` except to store it in the record. finalReport takes an allocator ID, so the report is already about one allocator, but the lines before it mix all of them. Someone who follows allocator 7 has to pick its lines out by hand.

There is a running cost too. The comment in onDealloc says that the search is linear over every record ever made, because freed records stay in the list. A busy allocator that nobody is investigating therefore slows down the deallocs of the one that matters. Leaving its records out shortens the list for everyone, which filtering the finished text file could never do.

The choice has to come from outside the code, since a leak hunt should not need a rebuild, and the declared interface of MemoryTracker has no place for a setting. An environment variable suits that: it is present before the first request for the tracker, and no caller has to pass anything. I considered a filter in finalReport alone, but that method already selects by ID and the noise arises earlier, in onAlloc and onDealloc.

I read the variable once per process, into a function-local static. The language makes that initialisation safe when several threads arrive together, and the value is constant afterwards, so reading it needs no lock. It also means that a tracker which is destroyed and created again keeps the same selection. That is acceptable, because the variable describes how the process was started. The tracker's destruction does not consult the selection.

The text is a list of decimal IDs with commas between them. I parse it with std::from_chars, because it reports overflow and stops at the first foreign character. utils::decimalValue is at hand, but it returns 0 when there are no digits and wraps modulo 2^32, so a typing error would silently select the wrong allocator. With the strict parse, "7,12" gives 7 and 12, whereas "7,", "7, 12", "-1" and "4294967296" are all rejected.

A rejected value must not lead to a half-applied selection. If "7,x" tracked only allocator 7, the missing data would look like the absence of leaks. I therefore drop the whole list, track every allocator and say so in the file, between the creation time and the column heading. A valid list is written at the same place, so that whoever opens the file later knows which allocators it covers. An unset or empty variable adds no line there.

The numbers need some care. At present the record takes `allocID` and the counter is advanced after it. If an excluded allocator returned before that step, the numbers would differ from those of a full run, and an ID seen in one run could not be looked up in the next. So I take the number and advance the counter first, and only then decide whether to record. The mask with FREED_BIT stays as it is, and 0x7FFFFFFF is still followed by 0.

Take three allocations as an example: allocator 7 at 0xABC, allocator 8 at 0x10, then allocator 7 at 0xABC again. The present code writes ALLOC lines numbered 00000, 00001 and 00002 and keeps three records. With the variable set to "7", the file holds the lines 00000 and 00002, and the list holds two records. The gap shows that another allocator was active in between, and number 2 means the same allocation in both runs, provided the program allocates in the same order.

At first sight onDealloc needs no check, because an address without a record is ignored anyway. That is not enough, since the search matches on the address alone and the method leaves its allocator parameter unnamed. Suppose allocator 8 gives out a block at 0x1000, and allocator 7 carves its first piece out of that block, also at 0x1000, and never frees it. When allocator 8 frees its block, the search finds the record of allocator 7 and marks it freed, so the leak vanishes from the report.

With "7" selected, the new check returns before the search when allocator 8 calls, so the record of allocator 7 stays unfreed and number 1 appears in the final report. Without a selection I leave the matching by address alone, because changing it would alter the output of full runs, which is a separate question. A call from a selected allocator continues into the same search as before.

finalReport needs a change as well. For an excluded allocator the loop would find no records, and an empty list reads as a clean bill of health. I keep the frame and the list heading, and put a line between the frame's opening line and that heading which says that the variable leaves this allocator out. For a tracked allocator, or when no selection is in force, that line does not appear and the report has the same text as today.

In all three methods I keep the check after the lock is taken, although the selection itself is constant. onAlloc needs the lock for the counter in any case, and one uniform rule for `cs` is easier to trust than an exception in two methods. The price is a short wait for calls that end at once, which is small next to the list search and the flushed line that they no longer cause.

The existing tests run allocators 7 and 8 through the same tracker, and with the variable unset their output must not move by a character. Because the selection is read once, a test of it should set the variable before the process first asks for the tracker, probably in a process of its own. It should pin down the gap in the numbers, the dealloc of a shared address by an excluded allocator, the notice in the report, and a malformed value that falls back to tracking everything.

@@ -4,6 +4,8 @@
  * instead of removing it. finalReport then walks every record and lists the unfreed ones of one
  * allocator. Each method holds `cs` for the whole call, so the lines of different threads never
  * interleave. The single instance is guarded by `trackerLock` and created on the first request.
+ * The environment variable TOVI_MEMORYTRACKER_ALLOCATORS, such as "7,12", limits the records and
+ * their lines to the allocators with these IDs. Unset or empty, every allocator is tracked.
  */
 #include "toviCommonLib/toviMemoryTracker.h"
 
@@ -12,9 +14,14 @@
 #include "toviCommonLib/toviUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovi
 {
@@ -31,6 +38,48 @@
 
 OSCriticalSection trackerLock;
 std::unique_ptr<MemoryTracker> tracker;
+
+constexpr const char *SELECTION_VARIABLE = "TOVI_MEMORYTRACKER_ALLOCATORS";
+
+struct sAllocatorSelection
+{
+    bool isValid = true;  // false when the text was not a list of IDs; `ids` is empty then
+    std::vector<u32> ids; // empty: every allocator is tracked
+
+    bool contains(u32 allocatorID) const
+    {
+        return ids.empty() || std::ranges::find(ids, allocatorID) != ids.end();
+    }
+};
+
+// Decimal IDs with one comma between them and nothing else. One bad ID rejects the whole text: half
+// a selection would hide leaks.
+sAllocatorSelection parseSelection(const char *text)
+{
+    sAllocatorSelection selection;
+    if (text == nullptr || *text == '\0')
+        return selection;
+    const char *const end = text + std::strlen(text);
+    const char *from = text;
+    while (true)
+    {
+        u32 id = 0;
+        const auto [next, error] = std::from_chars(from, end, id);
+        if (error != std::errc{} || (next != end && *next != ','))
+            return sAllocatorSelection{false, {}};
+        selection.ids.push_back(id);
+        if (next == end)
+            return selection;
+        from = next + 1;
+    }
+}
+
+// Read once per process and constant after that, so any thread may ask without a lock.
+const sAllocatorSelection &trackedAllocators()
+{
+    static const sAllocatorSelection selection = parseSelection(std::getenv(SELECTION_VARIABLE));
+    return selection;
+}
 
 } // namespace
 
@@ -47,8 +96,19 @@
     now.setNow();
     char nowAsText[32] = "";
     now.formatAs_YYYYMMDDHHMMSS(nowAsText, sizeof nowAsText, ' ', '-', ':');
-    // The file starts with the creation time, then the column heading.
+    // The file starts with the creation time, then the selection if there is one, then the column
+    // heading.
     write("%s\n", nowAsText);
+    const sAllocatorSelection &selection = trackedAllocators();
+    if (!selection.isValid)
+        write("%s is not a list of allocator IDs: every allocator is tracked\n", SELECTION_VARIABLE);
+    if (!selection.ids.empty())
+    {
+        write("%s limits tracking to allocator", SELECTION_VARIABLE);
+        for (const u32 id : selection.ids)
+            write(" [%d]", static_cast<int>(id));
+        write("\n");
+    }
     write("---ID -WHAT --ALLOCATOR NAME --PTR FROM --------TO --------SIZE FILENAME AND LINE\n");
 }
 
@@ -61,21 +121,29 @@
                             u32 line)
 {
     const platform::CriticalSectionLock lock(cs);
-    // The record takes the current number before it is advanced. Inserting at the front keeps the
-    // list newest first.
-    const sRecord &record = root.emplace_front(sRecord{p, allocID, allocatorID});
+    // Every allocation uses up a number, tracked or not, so that a selection does not shift the
+    // numbers of the allocators that remain.
+    const u32 number = allocID;
     // The mask keeps the counter out of the freed bit: after 0x7FFFFFFF the next number is 0. This
     // also keeps every number within int for the %05d below.
     allocID = (allocID + 1) & ~FREED_BIT;
-    write("%05d ALLOC %16.16s 0x%08X 0x%08X %12d ", static_cast<int>(record.allocID), allocatorName, low32Bits(p),
+    if (!trackedAllocators().contains(allocatorID))
+        return;
+    // Inserting at the front keeps the list newest first.
+    root.emplace_front(sRecord{p, number, allocatorID});
+    write("%05d ALLOC %16.16s 0x%08X 0x%08X %12d ", static_cast<int>(number), allocatorName, low32Bits(p),
           low32Bits(p) + size, static_cast<int>(size));
     const bool hasFile = file != nullptr && *file != '\0';
     write("%s [line:%d]\n", hasFile ? file : "?", static_cast<int>(line));
 }
 
-void MemoryTracker::onDealloc(u32, const char *allocatorName, const void *p, u32 size)
+void MemoryTracker::onDealloc(u32 allocatorID, const char *allocatorName, const void *p, u32 size)
 {
     const platform::CriticalSectionLock lock(cs);
+    // The search below compares addresses only. An allocator that is left out may free a block whose
+    // address a tracked one gave out again from inside it, and must not mark that record.
+    if (!trackedAllocators().contains(allocatorID))
+        return;
     // The first match is the newest use of the address. The search is linear over every record
     // ever made, since freed ones stay in the list.
     const auto record = std::ranges::find_if(root, [p](const sRecord &r) { return r.p == p && !r.isFreed(); });
@@ -92,6 +160,9 @@
     const platform::CriticalSectionLock lock(cs);
     const int id = static_cast<int>(allocatorID);
     write("\n\n================= FINAL REPORT FOR allocator [%d][%s]===============\n", id, allocatorName);
+    // Without this line the empty list would read as "no leaks".
+    if (!trackedAllocators().contains(allocatorID))
+        write("    NOT TRACKED: %s leaves this allocator out\n", SELECTION_VARIABLE);
     write("    List of undeleted pointer:\n");
     write("    ALLOC.ID PTR-FROM\n");
     for (const sRecord &record : root)
